The physics benchmarks say at the top that they cover a character's moves, but those moves are only timed together with 50 falling crates and a whole fixed step. A slower `CharacterController::Move` is therefore hard to notice and impossible to attribute.

Please report the cost of character moves by themselves, and separately the cost of a fixed step in which characters have moved. Both should cover a bare floor and a full level, and more than one crowd size. The moves result should also show whether the characters really stand on ground. `BM_FixedStepOfALevel` must keep its name and its workload.

The comment at the top lists three costs: rays, a fixed step of a level, and a character's moves. The third has no figure of its own. The only place where I see characters move is the timed loop of `BM_FixedStepOfALevel`, which calls `Move` on each walker and then `level.engine.Step(step)`, both inside the same `for (auto _ : state)` body.

So the one number that comes out is a sum of 20 moves, the step that follows them, and whatever the crates with a `Rigidbody` cost in that step. If `Move` becomes slower, the sum rises by an amount that may be lost in the rest. If the sum does rise, nothing says which part caused it.

The controller deserves a separate figure. It slides along obstacles, climbs steps and recovers from penetration, all inside `Move` and outside the physics step. Its cost probably depends mostly on how much geometry is near the character, whereas the step's cost depends on the whole world. These two need different optimisations, so they should be two measurements.

I plan two benchmarks with mirrored timing. `BM_CharacterMoves` times the moves and pauses the timer during the step. `BM_FixedStepAfterMoves` pauses during the moves and times the step. The second is meant to be read against `BM_FixedStepOfAStillLevel`: the difference is roughly what moving characters add to a step.

The simplest version of the first benchmark would drop the step entirely and call `Move` in a tight loop. I don't want that. A character raises trigger events on the fixed step after its move, so the physics layer probably keeps something about each move until a step consumes it. Without steps that state might grow with the iteration count, and the benchmark would measure a situation the game never reaches. Keeping one step per round of moves, untimed, preserves the real rhythm.

The cost of that choice is `PauseTiming` and `ResumeTiming` in every iteration. They have some overhead of their own, and the untimed half makes the run longer than the reported time suggests. With at least 20 moves, or a whole engine step, between the timer calls, the overhead should be a small share. For the same reason I don't register a crowd of one: the timed part would be tiny, and the library would run many iterations, each with an untimed step behind it.

Both benchmarks take two arguments, the number of walkers and the number of colliders, and I name them so that the output is readable. The pairs are 20 walkers with 1 collider, 20 with 2000, and 100 with 2000. The first pair against the second shows what surrounding geometry costs. The second against the third shows how the cost grows with the crowd. `BM_CharacterMoves` also reports items processed, one item per move, so the 20 and 100 cases can be compared per move directly.

Three benchmarks now need the same soldiers and the same walk, so I move the placement into `AddWalkers` and the movement into `Walk`, and let `BM_FixedStepOfALevel` call both. Copies would drift apart, and then the figures would no longer describe the same characters. The controller settings stay as they are: `center` is `{0, 1.1f, 0}` and the start height is 0.2.

The existing benchmark has to keep its workload so that its figures stay comparable with earlier runs. The sensitive point is the random generator, because positions are drawn from `level.engine.GetRandom()` in sequence. The crates are still placed before `AddWalkers` is called, and `AddWalkers` draws x and then z for each walker from that same generator, so every soldier starts where it does today. In the new benchmarks no crates are drawn first, so their soldiers stand in other places. Subtracting their figures from `BM_FixedStepOfALevel` is therefore only an estimate. Reseeding before the walkers would line the places up, but it would also alter the existing workload, which matters more to me.

The walk itself is unchanged as well. For walker 3 at frame 10 the angle is (10 + 3 * 37) * 0.01 = 1.21, so the present loop asks for a move of about (0.028, -0.1, 0.075), and `Walk(walkers, 10)` asks for exactly the same. What differs is the accounting. Over 1000 iterations with 20 walkers, the present loop puts 20,000 moves and 1000 steps into one time. `BM_CharacterMoves` puts the 20,000 moves into its time, reports 20,000 items, and leaves the 1000 steps out.

A moves benchmark can go wrong silently: if the characters fell past the floor or hung in the air, `Move` would meet little and look fast. I therefore count `IsGrounded()` for each walker while the timer is paused and report the share as `grounded%`. If 19,000 of those 20,000 checks find ground, it reads 95. It should not be expected to reach 100, since the soldiers start slightly above the ground and have to come down first, and one walking off a crate is in the air for a while. I leave it as a reported counter, not a failure, because no exact threshold follows from the code.

Nothing here can be pinned by an assertion on time. What is worth checking after the change is that all six new argument combinations run to the end, that `grounded%` is high both on the floor alone and in the full level, and that `BM_FixedStepOfALevel` gives figures in its usual range. The opening comment also needs to mention the step that characters have moved in, and the new code uses `std::vector` in signatures and `int64_t` for the item count, so I include `<vector>` and `<cstdint>` directly.

@@ -1,4 +1,5 @@
-// Physics costs per frame: rays in a full level, a fixed step of a level, a character's moves.
+// Physics costs per frame: rays in a full level, a fixed step of a level, characters' moves by
+// themselves and the fixed step that follows them.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace trifront {
 namespace {
@@ -46,6 +49,29 @@
     physics.SyncTransforms();
   }
 };
+
+// Characters just above the floor at random places in the middle of the level.
+std::vector<CharacterController*> AddWalkers(Level& level, int count) {
+  Random& r = level.engine.GetRandom();
+  std::vector<CharacterController*> walkers;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& o = level.engine.CreateObject("Soldier");
+    o.GetTransform().SetPosition({r.Range(-50.0f, 50.0f), 0.2f, r.Range(-50.0f, 50.0f)});
+    auto& cc = o.AddComponent<CharacterController>();
+    cc.center = {0, 1.1f, 0};
+    walkers.push_back(&cc);
+  }
+  return walkers;
+}
+
+// One frame's move of each character: round a wide circle, each at its own point of it, and
+// pressed down to the ground.
+void Walk(const std::vector<CharacterController*>& walkers, int frame) {
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    const float a = static_cast<float>(frame + static_cast<int>(i) * 37) * 0.01f;
+    walkers[i]->Move({std::cos(a) * 0.08f, -0.1f, std::sin(a) * 0.08f});
+  }
+}
 
 // Shots from chest height in random directions, as a squad of soldiers and bullets would.
 void BM_Raycasts1000PerFrame(benchmark::State& state) {
@@ -90,27 +116,61 @@
     o.AddComponent<BoxCollider>();
     o.AddComponent<Rigidbody>();
   }
-  std::vector<CharacterController*> walkers;
-  for (int i = 0; i < 20; ++i) {
-    SceneObject& o = level.engine.CreateObject("Soldier");
-    o.GetTransform().SetPosition({r.Range(-50.0f, 50.0f), 0.2f, r.Range(-50.0f, 50.0f)});
-    auto& cc = o.AddComponent<CharacterController>();
-    cc.center = {0, 1.1f, 0};
-    walkers.push_back(&cc);
-  }
+  const std::vector<CharacterController*> walkers = AddWalkers(level, 20);
   const double step = level.engine.GetTime().fixedDeltaTime;
   int frame = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      const float a = static_cast<float>(frame + static_cast<int>(i) * 37) * 0.01f;
-      walkers[i]->Move({std::cos(a) * 0.08f, -0.1f, std::sin(a) * 0.08f});
-    }
+    Walk(walkers, frame);
     level.engine.Step(step);
     ++frame;
   }
 }
 BENCHMARK(BM_FixedStepOfALevel)->Unit(benchmark::kMillisecond);
 
+// The moves of walking characters; the fixed step after them runs, but is left out of the
+// time. grounded% tells whether they had ground under them. 1 collider is the floor alone.
+void BM_CharacterMoves(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(1)));
+  const std::vector<CharacterController*> walkers = AddWalkers(level, static_cast<int>(state.range(0)));
+  const double step = level.engine.GetTime().fixedDeltaTime;
+  int frame = 0;
+  size_t grounded = 0;
+  for (auto _ : state) {
+    Walk(walkers, frame);
+    state.PauseTiming();
+    level.engine.Step(step);
+    for (const CharacterController* w : walkers) grounded += w->IsGrounded();
+    ++frame;
+    state.ResumeTiming();
+  }
+  const int64_t moves = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(walkers.size());
+  state.counters["grounded%"] = 100.0 * static_cast<double>(grounded) / static_cast<double>(moves);
+  state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_CharacterMoves)
+    ->ArgNames({"walkers", "colliders"})
+    ->Args({20, 1})->Args({20, 2000})->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixed step after characters have moved, the moves left out of the time: set against
+// BM_FixedStepOfAStillLevel, what moving characters add to the step.
+void BM_FixedStepAfterMoves(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(1)));
+  const std::vector<CharacterController*> walkers = AddWalkers(level, static_cast<int>(state.range(0)));
+  const double step = level.engine.GetTime().fixedDeltaTime;
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Walk(walkers, frame++);
+    state.ResumeTiming();
+    level.engine.Step(step);
+  }
+}
+BENCHMARK(BM_FixedStepAfterMoves)
+    ->ArgNames({"walkers", "colliders"})
+    ->Args({20, 1})->Args({20, 2000})->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trifront
 
